Some of the texts for a free-space run that failed or was stopped say things that did not happen. A failure without a step is logged as "failed: failed: ...", and a failure without an error code, the journal's included, ends with the system's message for success. A discard or a flash fill that ended before it discarded or wrote anything still gets the notes on what discards or zeros do to the drive. The log should state such failures once and without a false reason, and those notes should appear only where the method did something. Completed runs keep their notes.

I start with the log's "Result" value. For FreeSpaceStatus::kFailed, OutcomeText always joins three parts: "failed: ", the text from FreeSpaceStepText, and result.error.message(). That is right when a step is named and the error is set. It goes wrong when either is missing, because both missing values still have a text of their own.

FreeSpaceStepText falls through to "failed" for FreeSpaceStep::kNone, and a default std::error_code still has a message, which is "Success" on Linux. A FreeSpaceResult left at its defaults has status kFailed, step kNone and an empty error, so today it is logged as "failed: failed: Success". That line repeats one word and then contradicts it. With the new code the same result gives "failed". With no step but EACCES as the error, the value changes from "failed: failed: Permission denied" to "failed: Permission denied".

I leave the return value of FreeSpaceStepText alone. The command line puts that text in front of a colon and the error's message, and the window translates it in the same position, so an empty string there would leave a stray colon for both of them. "failed" is a sensible word in those sentences. Only the log has already said it, so the log is the place to skip it. The comment above that return describes the old log line, so it has to change as well.

The journal has the same weakness. NotClearedReason ends with "going round it failed: " plus error.message(), whatever the code holds. If JournalAction::kNotCleared arrives with an empty error, none of the comparisons before that return match, and the reason reads "going round it failed: Success". The engine probably always sets an error there, since the header says that the error tells why. The text function should still not turn a failure into a success when it is missing.

Both places therefore need the same rule: append the message only if the error code is set. I put it in a small helper, WithReason, instead of testing the code twice. For any non-empty code it builds the same text as now, so a failed write still reads "failed: filling: " followed by the system's message, and the journal's wording for real errors does not change either.

The notes are the part that people are most likely to see. FreeSpaceNotes picks them by method alone, and its comment says so: a run that failed or was stopped after its method was set gets them too. Both the command line and the window go through the returned list, so a wrong note has a direct way to the reader.

Take a discard on a loop device that fails at its first request with EPERM, the normal answer to a user who is not root. The method is kTrim, reached is 0 and media.loop is true. Today the list explains that a discard drops the drive's mapping. It then says that the loop device gave the freed blocks back to the file system that holds its backing file, and that their old content now lies there. None of that has happened, and the old content is still where it was. With the new condition the discard notes are left out, and only the closing note, which is added in every case, remains.

Flash has the matching case. If a fill on flash fails while its first file is being created, written is 0, yet the list says that the zeros go to cells the drive chooses. There are no zeros to speak of, so this note needs the same condition.

Testing for kComplete alone would be simpler, but it would be wrong in the other direction. A discard that is stopped halfway has already passed blocks on, and a fill that fails on a late write has already put zeros on the drive. For those runs the notes are true and useful. Testing only for a byte count would be wrong too, because ext4 skips what it has discarded since it was mounted. A second complete discard can therefore count 0 bytes, and its reader still needs the explanation.

TookEffect combines the two: a complete run always counts, and any other run counts once its own figure is above zero. For a fill I use written and not reached, because reached holds only the zeros known to be on the device, while zeros that were never confirmed may still have gone to its cells. For a discard, reached is the number of bytes passed on. This relies on the engine filling in both figures for stopped and failed runs as well, which is probably so because the result describes them without tying them to a status, but it should be checked.

For callers, the visible differences are a shorter list of notes after a run that did nothing, and cleaner failure texts in the log and in the journal sentence. The list still has at least the closing note, so a caller that takes the last element, as the engine's test does, is safe. Complete runs keep the notes they get today, since TookEffect returns true for them before it looks at any figure.

Tests should pin down a kTrim result on a loop device in three states: failed with reached at 0, stopped with reached at 4096, and complete with reached at 0. Only the first should lose the discard and loop notes. A kFill result on flash needs the same check with written at 0 and at 4096 for a failed run. For the texts, JournalText with kNotCleared and an empty error should contain "going round it failed" without a message after it, and a log written for a default result should have "failed" as its whole "Result" value.

@@ -64,6 +64,32 @@
   return KV_TR_NOOP("the file system's journal");
 }
 
+// A failure in our words, then the system's message after a colon. An empty error code has a
+// message as well, "Success" on Linux, which would contradict the failure; it adds nothing here.
+std::string WithReason(const std::string& failure, const std::error_code& error) {
+  if (!error)
+    return failure;
+  return failure + ": " + error.message();
+}
+
+// Whether the run's method did anything to the free space. A complete run always counts, even one
+// that reached 0 bytes: ext4 skips what it has discarded since it was mounted. A run that failed or
+// was stopped counts once its own figure is above zero.
+bool TookEffect(const FreeSpaceResult& result) {
+  if (result.status == FreeSpaceStatus::kComplete)
+    return true;
+  switch (result.method) {
+    case FreeSpaceMethod::kFill:
+      // Not `reached`: zeros that were never confirmed may still have gone to the device.
+      return result.written > 0;
+    case FreeSpaceMethod::kTrim:
+      return result.reached > 0;
+    case FreeSpaceMethod::kNone:
+      break;
+  }
+  return false;
+}
+
 // Why a journal was not cleared, for people.
 std::string NotClearedReason(const std::error_code& error) {
   // Comparing with std::errc goes through error conditions, so an equivalent code from the system
@@ -78,7 +104,7 @@
   // errors get.
   if (error == FreeSpaceErrc::kJournalNotCounted)
     return error.message();
-  return "going round it failed: " + error.message();
+  return WithReason("going round it failed", error);
 }
 
 // A log line: the label padded to the log's column, then the value.
@@ -129,11 +155,14 @@
     case FreeSpaceStatus::kRefused:
       return "refused: " + result.refusal;
     case FreeSpaceStatus::kFailed:
-      // Two parts joined by a colon: the step in our words, then the system's message. A failed
-      // write would read "failed: filling: " and the message. The std::string up front is needed
-      // because two character pointers cannot be added.
-      return std::string("failed: ") + FreeSpaceStepText(result.step) + ": " +
-             result.error.message();
+      // Without a step, FreeSpaceStepText has only another "failed" to offer, so the reason
+      // follows at once.
+      if (result.step == FreeSpaceStep::kNone)
+        return WithReason("failed", result.error);
+      // The step in our words, then the system's message: a failed write reads
+      // "failed: filling: " and the message. The std::string up front is needed because two
+      // character pointers cannot be added.
+      return WithReason(std::string("failed: ") + FreeSpaceStepText(result.step), result.error);
     case FreeSpaceStatus::kStopped:
       return "stopped";
   }
@@ -258,7 +287,8 @@
     case FreeSpaceStep::kNone:
       break;
   }
-  // Follows "failed: " in the log's result line when a failure names no step.
+  // Stands in the step's place, before the system's message, when a failure names no step. The
+  // log's result line has said "failed" by then and does not ask for it.
   return KV_TR_NOOP("failed");
 }
 
@@ -296,15 +326,20 @@
   return KV_TR_NOOP("not reached");
 }
 
-// The method picks the notes, not the status, so a run that failed or was stopped after its method
-// was set gets them too. The last note is added in every case, so the list is never empty.
+// The method picks the notes, as long as it did something: a run that failed or was stopped after
+// its first bytes gets them too, one that ended before them does not, since they would tell of
+// discards or zeros that never were. The last note is added in every case, so the list is never
+// empty.
 std::vector<std::string> FreeSpaceNotes(const FreeSpaceResult& result) {
   std::vector<std::string> notes;
-  if (result.method == FreeSpaceMethod::kTrim) {
+  const bool took_effect = TookEffect(result);
+  if (took_effect && result.method == FreeSpaceMethod::kTrim) {
     notes.push_back(KV_TR_NOOP(
         "A discard drops the drive's mapping of the freed blocks: reading them back gives zeros "
         "or nothing. It is no sanitize: the drive may keep the old content in cells it hides "
         "until it reuses them."));
+    // Also right for a complete run that counted 0 bytes: what ext4 skipped had been discarded, and
+    // so given back, by an earlier run.
     if (result.media.loop) {
       notes.push_back(KV_TR_NOOP(
           "The loop device gave the freed blocks back to the file system that holds its backing "
@@ -316,8 +351,9 @@
         "skips what it has discarded since it was mounted, so a second run may count little; XFS "
         "counts the whole range it went through."));
   }
-  // Happens when a fill was made on flash, which the fill_flash option allows.
-  if (result.method == FreeSpaceMethod::kFill &&
+  // Happens when a fill was made on flash, which the fill_flash option allows. A fill that failed
+  // or was stopped before its first write sent no zeros there.
+  if (took_effect && result.method == FreeSpaceMethod::kFill &&
       result.media.media == platform::MediaKind::kFlash) {
     notes.push_back(KV_TR_NOOP(
         "On flash, the zeros go to cells the drive chooses: old copies may stay in cells it "
